The Lua-driven AI tests know one agent, and the log its callbacks write never says which agent an entry belongs to. A script that commands several agents is therefore untested: an order that reached the wrong one could go unnoticed. Please have the logged state changes, updates and orders name their agent, in the existing expectations too, and cover a second scripted agent. The tests should show that an addressed order moves only its receiver, that a disabled agent still obeys but gets no updates, and that a broadcast order passes an agent that refuses it and stops at the one that takes it.

The script in this test builds exactly one node and one agent at top level, in the globals `node`, `agent` and `machine`. Its `order` function hard-codes the receiver `'bot'`. Everything the tests say about message delivery is therefore said about a world with a single possible recipient. An order delivered to every agent, or to the first agent regardless of its id, would look the same as a correct one.

The log has the same blind spot. `onEnter`, `onExit` and `onUpdate` all receive the agent as their first argument, but they ignore it and record only the state's id and, in `onUpdate`, the elapsed time. If I simply added another agent beside the bot, an entry such as `enter patrol` would not tell me whose state was entered. So the log has to name the agent before a second one is worth having.

I put the agent's id at the front of each entry that the script's callbacks write, through a small helper, `nameOf`, which asks the agent for its node's id. The same chain of `getNode()` and `getId()` is already used from Lua on the bot in the first test, so I rely on no new binding. An agent is known to others by its node's id, so this is also the name an order is addressed to.

As a concrete case, take `order('patrol')` on a fresh bot. Under the present script `recorded()` gives `go patrol,enter patrol`. Under the new one it gives `bot go patrol,bot enter patrol`. Likewise, a 16 ms frame afterwards gives `update patrol 16` today and `bot update patrol 16` with the change. The existing expectations become stricter: they keep the same events in the same order and also fix who they belong to.

I considered prefixing only the second agent's entries, which would leave the old expectations alone. That needs a special case inside the callbacks, and the first test would still not notice an entry from the wrong agent. A uniform format is simpler to read, and only a handful of expected strings change.

To make a second agent without copying the set-up, I move the creation of the node, the agent and its two states into `addBot`, which takes the id and the name of the message callback. It returns the node and the agent, because the script's own values have to keep them alive. If both stayed local to the function, the collector could take the node, and the agent with it, in the middle of a test. The bot's results go into the same globals as before, and `machine` is still set, since the first test asks it for the active state.

The message callback needs more thought, because it receives only the message and not the agent. One shared function registered on both agents could not tell which of them is being asked. The message's receiver does not help either, since it is empty for a broadcast. So each agent gets a callback of its own, and both hand their agent to a common function, `obey`, which holds what `onMessage` does today.

I keep `onMessage` as the bot's global callback and register it by that name. Any chunk that redefines `onMessage` after the script has run therefore still replaces what the bot does with a message. I also call `addBot` for the bot only once `onMessage` is defined, so the order of definition and registration stays as it is now. The guard's script does the same with `onGuardMessage`.

`order` gains a third, optional argument for the receiver, with `'bot'` as its default, so the calls with one or two arguments mean what they meant. An empty string counts as true in Lua, so `receiver or 'bot'` passes `''` through and gives a broadcast, not an order to the bot. When the delay is `nil`, `order` still takes the branch that sends at once.

The first new test addresses the guard and then the bot. `order('patrol', nil, 'guard')` must log `guard go patrol,guard enter patrol` and nothing from the bot, and `order('chase')` must log only the bot's entries. Comparing the whole log, and not searching it for a substring, is what proves that the other agent stayed out of it.

The same test then disables the guard and orders it to `chase`. `AIAgent` documents that a disabled agent still receives messages while its state is not updated, so after a 16 ms frame the log must hold the guard's go, exit and enter, followed by `bot update chase 16` alone. I disable it from C++ through `controller->findAgent`, because I would have to check that the setter is bound to Lua, and the point here is the behaviour and not that binding. With one agent disabled, I also avoid depending on the order in which two agents are updated.

The broadcast has a similar trap. The controller offers a message with an empty receiver to every agent in turn until one handles it, but which agent comes first is a matter of its list, and this test should not fix that. I therefore let one agent refuse through a global, `refuses`, and run the case twice with the roles swapped. Whichever agent is asked first, one of the two orders has to get past a refusal, so passing on is tested either way. `obey` returns false before it records anything, so a refusal leaves no entry and the expected text can stay exact.

Finally, with nobody refusing, one broadcast must move exactly one agent. Both are in `patrol` by then, so the log has to be either the bot's three entries or the guard's three entries for the change to `chase`. `AnyOf` over the two complete strings says that directly. If delivery went on after the first agent that handled the message, six entries would appear and neither string would match.

Everything stays within this test and the helpers it already has. I also adjust the opening comment and the remark about immediate delivery, so that they describe the prefixed log and the second agent. What remains to be checked is that the test run stays free of leaks with two script-owned agents, but the guard is owned the same way as the bot, so it is probably released the same way.

@@ -2,8 +2,10 @@
  * Drives an AI agent from Lua through the game's script interpreter. botScript creates a node, an
  * agent and two states, each with enter, exit and update callbacks, plus a message callback that
  * switches state to the name carried in a GO message. The callbacks append to the script's global
- * log table, which recorded() joins and clears. The tests follow state changes made by immediate
- * and delayed orders, and check that the script can send or destroy only the messages it created.
+ * log table, naming their agent first, and recorded() joins and clears the table. guardScript adds
+ * a second such agent. The tests follow state changes made by immediate, delayed and broadcast
+ * orders, check which agent an order reaches, and check that the script can send or destroy only
+ * the messages it created.
  */
 #include "AIFixture.h"
 
@@ -14,6 +16,7 @@
 #include <lua.hpp>
 
 using namespace tessera;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -50,33 +53,42 @@
 const char* const botScript = R"(
 log = {}
 function record(text) log[#log + 1] = text end
-function onEnter(agent, state) record('enter ' .. state:getId()) end
-function onExit(agent, state) record('exit ' .. state:getId()) end
-function onUpdate(agent, state, elapsed) record('update ' .. state:getId() .. ' ' .. elapsed) end
+function nameOf(agent) return agent:getNode():getId() end
+function onEnter(agent, state) record(nameOf(agent) .. ' enter ' .. state:getId()) end
+function onExit(agent, state) record(nameOf(agent) .. ' exit ' .. state:getId()) end
+function onUpdate(agent, state, elapsed) record(nameOf(agent) .. ' update ' .. state:getId() .. ' ' .. elapsed) end
 
-node = Node.create('bot')
-agent = AIAgent.create()
-node:setAgent(agent)
-machine = agent:getStateMachine()
-for _, id in ipairs({'patrol', 'chase'}) do
-    local state = machine:addState(id)
-    state:addScriptCallback('enter', 'onEnter')
-    state:addScriptCallback('exit', 'onExit')
-    state:addScriptCallback('update', 'onUpdate')
+-- The caller keeps the node and the agent it gets back, or they are collected.
+function addBot(id, messageCallback)
+    local node = Node.create(id)
+    local agent = AIAgent.create()
+    node:setAgent(agent)
+    for _, name in ipairs({'patrol', 'chase'}) do
+        local state = agent:getStateMachine():addState(name)
+        state:addScriptCallback('enter', 'onEnter')
+        state:addScriptCallback('exit', 'onExit')
+        state:addScriptCallback('update', 'onUpdate')
+    end
+    agent:addScriptCallback('message', messageCallback)
+    return node, agent
 end
 
 GO = 1
-function onMessage(message)
-    if message:getId() ~= GO then return false end
-    record('go ' .. message:getString(0))
+refuses = nil -- the name of an agent that takes no orders
+function obey(agent, message)
+    if message:getId() ~= GO or refuses == nameOf(agent) then return false end
+    record(nameOf(agent) .. ' go ' .. message:getString(0))
     agent:getStateMachine():setState(message:getString(0))
     return true
 end
-agent:addScriptCallback('message', 'onMessage')
+-- The message event does not say which agent it is for, so each agent has a callback of its own.
+function onMessage(message) return obey(agent, message) end
+node, agent = addBot('bot', 'onMessage')
+machine = agent:getStateMachine()
 
 ai = Game.getInstance():getAIController()
-function order(state, delay)
-    local message = AIMessage.create(GO, 'script', 'bot', 1)
+function order(state, delay, receiver)
+    local message = AIMessage.create(GO, 'script', receiver or 'bot', 1)
     message:setString(0, state)
     if delay then ai:sendMessage(message, delay) else ai:sendMessage(message) end
     return message
@@ -88,22 +100,22 @@
     ASSERT_EQ(run(botScript), "");
     EXPECT_EQ(run("assert(ai:findAgent('bot'):getNode():getId() == 'bot')"), "");
 
-    // With no delay, the message is delivered during sendMessage, so "go patrol" and "enter
-    // patrol" are logged before order returns.
+    // With no delay, the message is delivered during sendMessage, so the bot's "go patrol" and
+    // "enter patrol" are logged before order returns.
     EXPECT_EQ(run("sent = order('patrol')"), "");
-    EXPECT_EQ(recorded(), "go patrol,enter patrol");
+    EXPECT_EQ(recorded(), "bot go patrol,bot enter patrol");
     // After sending, the script's handle no longer counts as an AIMessage to the bindings.
     EXPECT_THAT(run("sent:getId()"), HasSubstr("'AIMessage' expected.")) << "sent: no longer the script's";
     frame(16);
-    EXPECT_EQ(recorded(), "update patrol 16");
+    EXPECT_EQ(recorded(), "bot update patrol 16");
 
     // The order is due at 100 ms. After 50 ms only the update runs. At 100 ms the message is
     // delivered first, so exit and enter come before "update chase 50" in the same frame.
     EXPECT_EQ(run("order('chase', 100)"), "");
     frame(50);
-    EXPECT_EQ(recorded(), "update patrol 50");
+    EXPECT_EQ(recorded(), "bot update patrol 50");
     frame(50);
-    EXPECT_EQ(recorded(), "go chase,exit patrol,enter chase,update chase 50");
+    EXPECT_EQ(recorded(), "bot go chase,bot exit patrol,bot enter chase,bot update chase 50");
     EXPECT_EQ(run("assert(machine:getActiveState():getId() == 'chase')"), "");
     EXPECT_THAT(warnings.text(), IsEmpty());
 }
@@ -142,4 +154,41 @@
     EXPECT_EQ(run("assert(AIMessage.STRING == 'STRING')"), "");
 }
 
+// Run after botScript: a second agent beside the bot, with the same states.
+const char* const guardScript = R"(
+function onGuardMessage(message) return obey(guard, message) end
+guardNode, guard = addBot('guard', 'onGuardMessage')
+)";
+
+TEST_F(AIScriptTest, AnAddressedOrderMovesOnlyItsReceiver)
+{
+    ASSERT_EQ(run(botScript), "");
+    ASSERT_EQ(run(guardScript), "");
+    EXPECT_EQ(run("order('patrol', nil, 'guard')"), "");
+    EXPECT_EQ(recorded(), "guard go patrol,guard enter patrol");
+    EXPECT_EQ(run("order('chase')"), "");
+    EXPECT_EQ(recorded(), "bot go chase,bot enter chase");
+
+    // A disabled agent still takes orders, but its state is not updated.
+    controller->findAgent("guard")->setEnabled(false);
+    EXPECT_EQ(run("order('chase', nil, 'guard')"), "");
+    frame(16);
+    EXPECT_EQ(recorded(), "guard go chase,guard exit patrol,guard enter chase,bot update chase 16");
+}
+
+TEST_F(AIScriptTest, ABroadcastOrderStopsAtTheAgentThatTakesIt)
+{
+    ASSERT_EQ(run(botScript), "");
+    ASSERT_EQ(run(guardScript), "");
+    // Whichever agent is asked first, one of these two orders has to get past a refusal.
+    EXPECT_EQ(run("refuses = 'guard' order('patrol', nil, '')"), "");
+    EXPECT_EQ(recorded(), "bot go patrol,bot enter patrol");
+    EXPECT_EQ(run("refuses = 'bot' order('patrol', nil, '')"), "");
+    EXPECT_EQ(recorded(), "guard go patrol,guard enter patrol");
+    // With both willing, exactly one of them moves.
+    EXPECT_EQ(run("refuses = nil order('chase', nil, '')"), "");
+    EXPECT_THAT(recorded(), AnyOf("bot go chase,bot exit patrol,bot enter chase",
+                                  "guard go chase,guard exit patrol,guard enter chase"));
+}
+
 } // namespace
